The run loop in CRunControl is hard to change safely because its rules are repeated. Taking the next event and moving the clock is written out twice. Pausing at a Run Until point is spelled out for the time and again for the event number. Each way of leaving Advance while the run goes on brings the figures up to date separately. HandleEvent also mixes choosing the event kind with the full handling of arrivals and deliveries. Please restructure the loop so each of these rules stands in one place, with event order, statistics, repaints and return values unchanged.

HandleEvent and Advance together decide what one pass of the run loop does, and both have grown by accretion. Nothing they compute looks wrong to me. The trouble is that several small sequences must always be performed together, and the code relies on each copy being kept in step by hand. I want to give each sequence one home without altering what a run does.

The first such sequence is taking the next event. BeginLoop calls theEventQueue.PopNext with sim.m_time and sim.m_dsusec, stores the result in sim.m_curevent, and then sets sim.m_time from that event. HandleEvent does exactly the same after counting the event it has handled. The order matters, because PopNext receives the clock before it moves, and neither copy says so. A single TakeNextEvent can carry both the order and the comment that explains it.

The second sequence is stopping at a pause point. When loop.runEvents reaches m_untilevent, Advance forgets the point, sets m_steps to 0 and sets sim.m_paused. When the clock passes m_untiltime, it forgets that point, recomputes the break time, and then writes the same two assignments again. Clearing m_steps is the easy one to forget: a leftover Step would make the loop handle an event just after the user asked it to stand. A local lambda, pauseHere, states that rule once, and each branch keeps only the part that is particular to it.

The third sequence is leaving Advance. There are three exits with the run still going: the next event is past the batch, the run stands still, or the allowed number of events has been handled. Each calls UpdateCapacity(loop), sets why and breaks. A fourth exit added later could easily omit the call, and the published figures would then lag without any visible failure. The value of why already says which exit was taken, so the call can follow the loop and depend on it.

The exit for a finished run has to stay different. When sim.m_running becomes false, the while condition ends the loop, why is still Advanced::kEnded, and Advance makes no UpdateCapacity call after the loop today. EndLoop publishes the figures in that case. I therefore guard the shared call with why != Advanced::kEnded instead of making it unconditional. An unconditional call would probably be harmless, but it would be a second publication that the present code does not make.

Standing still needs care about order. Today UpdateCapacity comes first, then loop.held is set and shell.RunHeld() is called if the run is paused and has not yet been shown as held. Only after that does Advance reset m_batchend, recompute the break time and copy loop back into state. After the while loop I keep precisely that order. The displays are then asked to show the standstill with current figures, and loop.held still reaches the caller's copy.

The condition for RunHeld has to remain sim.m_paused && !loop.held, in addition to the standing-still result. A watched run waiting out its delay also returns Advanced::kStandingStill, and that is not a pause. For example, with m_delaywait true, sim.m_paused false and m_steps 0, the present lines call UpdateCapacity, skip RunHeld and return kStandingStill. With the new lines why is set in the loop, UpdateCapacity runs after it, the sim.m_paused test fails, and the same value is returned without a RunHeld call.

A Run Until example exercises the other path. Take m_untiltime and m_breaktime at 100, an infinite m_stoptime, a clock of 120 and two Steps left over. The present code sets m_untiltime to infinity, recomputes the break time, zeroes m_steps, pauses and continues. If the pump does not change anything, the next pass finds no Step and returns kStandingStill, having called RunHeld once if the standstill was not already shown. The new branch performs the same assignments through pauseHere and reaches the same continue, so the event at 120 stays unhandled in both versions.

The break-time block itself becomes an if, else-if, else chain. The stop time is still tested before the Run Until time, so a clock beyond both ends the run instead of pausing it. AskRepaints(loop) still precedes StopRun(), which keeps the held-back repaints ahead of the stop. The first two branches share the continue, and only the last one leaves the loop with kBatchDone. The comparisons stay strict, so an event exactly at the break time is handled as before.

HandleEvent is the other half of the work. At present the arrival branch contains the display follow-up, the attempt count, the dispatch, the choice between direct and virtual scheduling, and the insertion of the next arrival. A reader who only wants to know which kinds exist has to scroll through all of that. I move arrivals into HandleArrival, deliveries into HandleDelivery, and the scheduling choice into ScheduleNextPacket. HandleEvent is left with the trace hook, the choice by m_type and the bookkeeping that every event shares.

Some ordering inside an arrival is deliberate and has to survive the move. The source index is read from the current event before the dispatch, so HandleArrival takes it as an int32_t by value. ScheduleNext runs before PacketTime, and both run before m_nexttime and m_flags are read for InsertArrival. Keeping duration as a named local guarantees that, whereas a nested call would leave the order of argument evaluation unspecified and could read m_nexttime too early.

I considered adding private members to CRunControl for these steps, since that is the obvious way to split a member function. It would widen the class declaration for details that only this loop needs. The event handlers work with the simulation, the shell and the public Loop, so functions in the anonymous namespace are enough. The pause rule does touch the private m_steps, which is why it is a lambda inside Advance and not another such function.

This path handles every event of a run, so its cost matters. The helpers carry the same always_inline attribute that the loop code already uses, and arrivals are still tested first with __builtin_expect. The typeid comparison with the qualified CPoissonSource calls also stays, so that plain Poisson sources avoid virtual dispatch. I expect no measurable slowdown, though that is an inference to confirm with a benchmark.

A test should pin down what the restructuring could break. One case should advance the same population in batches of one event and in an unbroken loop, then compare the traced events and the statistics. Another should reach Run Until with Steps pending and check that RunHeld is called once and the first event past the time is not handled. A third should let a watched run wait out its delay and check that it stands still without RunHeld. All three describe present behaviour, so they should hold both before and after the work.

@@ -46,6 +46,51 @@
         shell.RepaintDisplay(display, false);
     else
         due = true;
+}
+
+// Makes the earliest pending event the current one and moves the clock to its
+// time. The queue is given the clock before it moves.
+__attribute__((always_inline)) inline void TakeNextEvent(CSimulation& sim)
+{
+    sim.m_curevent = theEventQueue.PopNext(sim.m_time, sim.m_dsusec);
+    sim.m_time = sim.m_curevent->m_time;
+}
+
+// Has a source schedule its next packet, and returns that packet's duration.
+__attribute__((always_inline)) inline double ScheduleNextPacket(CDataSource& s, double now)
+{
+    // Plain Poisson sources are the common kind: their calls are made
+    // directly, so that they inline.
+    if (typeid(s) == typeid(CPoissonSource)) {
+        CPoissonSource& p = static_cast<CPoissonSource&>(s);
+        p.CPoissonSource::ScheduleNext(now);
+        return p.CPoissonSource::PacketTime();
+    }
+    s.ScheduleNext(now);
+    return s.PacketTime();
+}
+
+// A packet arrives: it counts as an attempt and goes to the source's protocol,
+// then the source's next arrival is queued. The source's index is taken by
+// value, read from the current event before the protocol acts on it.
+__attribute__((always_inline)) inline void HandleArrival(CSimulation& sim, CShell& shell, CRunControl::Loop& loop,
+                                                         CDataSource& s, int32_t source)
+{
+    FollowEvent(shell, CShell::kTimeline, loop.timelineShown, loop.timelineDue, sim.m_delay);
+    CountPacket(sim.m_stats.m_attempted, sim.m_stats.m_attemptedbytes, s.m_packetlength);
+    sim.m_protocols.Dispatch(sim.m_time, s.m_protocolindex);
+    // Scheduled first: the next time and the flags are read after it.
+    const double duration = ScheduleNextPacket(s, sim.m_time);
+    InsertArrival(source, s.m_nexttime, duration, static_cast<uint32_t>(s.m_flags));
+}
+
+// A packet is delivered: it counts as sent, and the source's protocol is told.
+__attribute__((always_inline)) inline void HandleDelivery(CSimulation& sim, CShell& shell, CRunControl::Loop& loop,
+                                                          CDataSource& s)
+{
+    FollowEvent(shell, CShell::kBandwidth, loop.bandwidthShown, loop.bandwidthDue, sim.m_delay);
+    CountPacket(sim.m_stats.m_sent, sim.m_stats.m_sentbytes, s.m_packetlength);
+    sim.m_protocols.Dispatch(sim.m_time, s.m_protocolindex);
 }
 
 }  // namespace
@@ -230,8 +275,7 @@
     // which then owns the figures: a new run number says so.
     loop.run = m_runnumber;
     AfterPump(loop);
-    sim.m_curevent = theEventQueue.PopNext(sim.m_time, sim.m_dsusec);
-    sim.m_time = sim.m_curevent->m_time;
+    TakeNextEvent(sim);
     m_shell->SetTimer(kTimerStats, kStatsTimerMs);
 }
 
@@ -255,43 +299,23 @@
 {
     CSimulation& sim = theSim;
     CShell& shell = *m_shell;
-    CProtocolManager& protocols = sim.m_protocols;
     const CSimEvent& e = *sim.m_curevent;
     if (m_trace) m_trace(m_tracecontext, e);
-    CDataSource* s = sim.Source(e.m_source);
+    CDataSource& s = *sim.Source(e.m_source);
 
     // Arrivals are nearly all of a run's events: they are tested first.
-    if (__builtin_expect(e.m_type == kEventArrival, 1)) {
-        FollowEvent(shell, CShell::kTimeline, loop.timelineShown, loop.timelineDue, sim.m_delay);
-        CountPacket(sim.m_stats.m_attempted, sim.m_stats.m_attemptedbytes, s->m_packetlength);
-        const int32_t source = e.m_source;
-        protocols.Dispatch(sim.m_time, s->m_protocolindex);
-        // Plain Poisson sources are the common kind: their calls are made
-        // directly, so that they inline.
-        double duration;
-        if (typeid(*s) == typeid(CPoissonSource)) {
-            CPoissonSource* p = static_cast<CPoissonSource*>(s);
-            p->CPoissonSource::ScheduleNext(sim.m_time);
-            duration = p->CPoissonSource::PacketTime();
-        } else {
-            s->ScheduleNext(sim.m_time);
-            duration = s->PacketTime();
-        }
-        InsertArrival(source, s->m_nexttime, duration, static_cast<uint32_t>(s->m_flags));
-    } else if (e.m_type == kEventDelivery) {
-        FollowEvent(shell, CShell::kBandwidth, loop.bandwidthShown, loop.bandwidthDue, sim.m_delay);
-        CountPacket(sim.m_stats.m_sent, sim.m_stats.m_sentbytes, s->m_packetlength);
-        protocols.Dispatch(sim.m_time, s->m_protocolindex);
-    } else if (e.m_type == kEventProtocol) {
-        protocols.Dispatch(sim.m_time, s->m_protocolindex);
-    }
+    if (__builtin_expect(e.m_type == kEventArrival, 1))
+        HandleArrival(sim, shell, loop, s, e.m_source);
+    else if (e.m_type == kEventDelivery)
+        HandleDelivery(sim, shell, loop, s);
+    else if (e.m_type == kEventProtocol)
+        sim.m_protocols.Dispatch(sim.m_time, s.m_protocolindex);
     loop.handled = true;
     loop.handledTime = sim.m_time;
     ++loop.count;
     ++loop.runEvents;
 
-    sim.m_curevent = theEventQueue.PopNext(sim.m_time, sim.m_dsusec);
-    sim.m_time = sim.m_curevent->m_time;
+    TakeNextEvent(sim);
 
     if (IsWatchedDelay(sim.m_delay)) {
         shell.SetTimer(kTimerDelay, sim.m_delay);
@@ -312,31 +336,33 @@
     UpdateBreakTime();
     uint64_t left = maxEvents;
     Advanced why = Advanced::kEnded;
+    // A Run Until point is reached: the run stands before its next event, and
+    // no Step asked for earlier carries it further.
+    const auto pauseHere = [this, &sim] {
+        m_steps = 0;
+        sim.m_paused = true;
+    };
 
     while (sim.m_running) {
         // Run Until an event number: reached with the run's n-th event handled.
         if (__builtin_expect(loop.runEvents >= m_untilevent, 0)) {
             m_untilevent = kNoEvent;
-            m_steps = 0;
-            sim.m_paused = true;
+            pauseHere();
         }
         if (sim.m_time > m_breaktime) {
             if (sim.m_time > m_stoptime) {
                 AskRepaints(loop);
                 StopRun();
-                continue;
-            }
-            if (sim.m_time > m_untiltime) {
+            } else if (sim.m_time > m_untiltime) {
                 // Run Until reached: this event is the first past it.
                 m_untiltime = std::numeric_limits<double>::infinity();
                 UpdateBreakTime();
-                m_steps = 0;
-                sim.m_paused = true;
-                continue;
+                pauseHere();
+            } else {
+                why = Advanced::kBatchDone;  // the next event is past the batch
+                break;
             }
-            UpdateCapacity(loop);
-            why = Advanced::kBatchDone;  // the next event is past the batch
-            break;
+            continue;
         }
         if (shell.PumpDue()) {
             UpdateCapacity(loop);
@@ -349,11 +375,6 @@
         }
         if (m_delaywait || sim.m_paused) {
             if (m_steps == 0) {
-                UpdateCapacity(loop);
-                if (sim.m_paused && !loop.held) {
-                    loop.held = true;
-                    shell.RunHeld();
-                }
                 why = Advanced::kStandingStill;
                 break;
             }
@@ -363,10 +384,17 @@
         }
         HandleEvent(loop);
         if (--left == 0) {
-            UpdateCapacity(loop);
             why = Advanced::kBatchDone;
             break;
         }
+    }
+    // Whatever made the batch return early, the figures are brought up to
+    // date here; for a run that is over, EndLoop does it.
+    if (why != Advanced::kEnded) UpdateCapacity(loop);
+    // A pause is shown once, with those figures; a delay's wait is no pause.
+    if (why == Advanced::kStandingStill && sim.m_paused && !loop.held) {
+        loop.held = true;
+        shell.RunHeld();
     }
     m_batchend = std::numeric_limits<double>::infinity();
     UpdateBreakTime();
